When a caption count check fails in the SAMI parser tests, the output gives two numbers and not what was parsed. In the hostile-shapes test, a wrong count also hides the results of the later shapes. Failures should show the parsed captions briefly and cover every shape.

Both count checks compare `captions.captions().size()` with an expected number. In `ShowsTheFirstClassAtEachTime` a mismatch prints only the two counts. If the parser made a separate caption of the ENCC paragraph, for example, the output would say 4 against 3, and I would need a debugger to learn which caption is extra. The hostile-shapes loop adds `c.name`, but its count check is an `ASSERT_EQ`, so the first wrong count ends the test and the shapes after it go unreported.

I want one small helper, `describe`, that turns a parse result into a short list of start times, text sizes in bytes and texts. A bare dump of the captions would not suit the hostile files, because one of them yields 50,000 captions and another exists to produce a very long text. The helper therefore lists five captions and then an ellipsis line, and it gives only the size of a text over 80 bytes. Leaving such a text out whole is better than shortening it, since a cut at a fixed byte could split a UTF-8 character. Streaming the list into the assertion also means that it is built only when a check fails, so passing runs do not pay for it.

In the loop the count check becomes an `EXPECT_EQ`, which still fails the test but lets the remaining shapes run. Execution can then reach the text check with no captions at all, where `front()` would be undefined behaviour. The guard must therefore test the parsed list and not the expected `c.captions`. An empty result is still reported, because every expected count there is at least 1.

With the 50,000-line file, a wrong count today prints the two counts and the shape's name. Afterwards it also prints entries such as `0 ms, 6 bytes: "line 0"`, five at most. A caption with 1024 bytes of text appears as its start and `1024 bytes` alone. The expected values stay as they are, so the same parser results pass.

@@ -26,11 +26,27 @@
    over   lines
 </BODY></SAMI>)";
 
+// Lists the first five captions for a failure message. A text over 80 bytes is given by its size
+// alone, so that a hostile file does not flood the output and no character is split.
+std::string describe(const SamiCaptions& captions)
+{
+    std::string list = "parsed captions:";
+    for (size_t i = 0; i < captions.captions().size(); ++i) {
+        if (i == 5)
+            return list + "\n  ...";
+        const Caption& caption = captions.captions()[i];
+        list += "\n  " + std::to_string(caption.start_ms) + " ms, " + std::to_string(caption.text.size()) + " bytes";
+        if (caption.text.size() <= 80)
+            list += ": \"" + caption.text + "\"";
+    }
+    return list;
+}
+
 TEST(SamiCaptionsTest, ShowsTheFirstClassAtEachTime)
 {
     SamiCaptions captions = SamiCaptions::parse(two_languages);
     // There are three captions, one per SYNC, even though the first SYNC holds two paragraphs.
-    ASSERT_EQ(captions.captions().size(), 3u);
+    ASSERT_EQ(captions.captions().size(), 3u) << describe(captions);
     struct Case {
         int64_t ms;
         const char* text;
@@ -97,9 +113,9 @@
     };
     for (const Case& c : cases) {
         SamiCaptions captions = SamiCaptions::parse(c.file);
-        ASSERT_EQ(captions.captions().size(), c.captions) << c.name;
-        if (c.captions > 0) {
-            EXPECT_EQ(captions.captions().front().text.size(), c.first_text_bytes) << c.name;
+        EXPECT_EQ(captions.captions().size(), c.captions) << c.name << ", " << describe(captions);
+        if (!captions.captions().empty()) {
+            EXPECT_EQ(captions.captions().front().text.size(), c.first_text_bytes) << c.name << ", " << describe(captions);
         }
     }
 }
